SplitUrl and ResolveUrl disagree about how an address is read. SplitUrl lets the host run up to the next slash, so `http://h?x=1` and `http://h#top` yield hosts that do not exist, and it takes a `://` inside a query or later in a path for the start of a host. ResolveUrl does not count backslashes as slashes, so redirects from or to such addresses resolve wrongly. Both should follow the same rules. Resolved addresses then carry forward slashes, queries included, while an absolute reference stays as written apart from its fragment.

The two functions answer the same basic question, namely where the host of an address ends and its path begins, but each has its own answer. SplitUrl searches for `://` anywhere in the text and then takes everything up to the next `/` as the authority. ResolveUrl stops the authority at `/` or `?`, but it works on the raw text, in which a backslash is an ordinary byte. Each of them handles a case that the other one misses.

In SplitUrl the first consequence concerns addresses without a path. For `http://h?x=1` the call `SplitAt(rest, "/", true)` finds no slash, so it returns `h?x=1` and clears `rest`. `Host` becomes `h?x=1`, `Document` is empty, and the query never reaches the request. With a port, as in `http://h:80?x=1`, `Port` becomes `80?x=1` instead. RFC 3986 ends the authority at `/`, `?` or `#`, so these are valid addresses.

The fragment has the same problem, because it is cut only after the authority has been taken off. `http://h#top` gives the host `h#top` and an empty `Fragment`. If the fragment holds a slash, as in `http://h#a/b`, the host is `h#a` and the document is `b`. The existing comment already says that a fragment containing `/` must not be sent, but the order of the steps achieves that only when a path follows the host.

The third problem in SplitUrl is the unrestricted search for `://`. An address such as `a.asp?u=http://h/x` has no authority of its own, yet it gets the protocol `a.asp?u=http` and the host `h`. A `://` should introduce an authority only if no slash and no question mark stands before it. I do not want to go further and require a well-formed scheme in front of it, because `1http://h/` is split today with the protocol `1http`, and nothing here calls for a change to that.

ResolveUrl fails on backslashes. With the base `http:\\h\d\a.htm` and the reference `b.htm`, `base.find("://")` finds nothing and `find_first_of("/?", authorityStart)` finds nothing either. The whole base therefore becomes `origin`, `basePath` falls back to `/`, and the answer is `http:\\h\d\a.htm/b.htm`. SplitUrl reads the same base without difficulty, since it starts with WithForwardSlashes. The HTTP client calls SplitUrl on its `url` and also passes a `url` to ResolveUrl as the base, so a user can probably fetch such an address and then fail at its first relative redirect.

The reference has the same weakness. Take the base `http://h/d/a.htm` and the reference `..\b.htm`. The merged path is `/d/..\b.htm`, in which `..\b.htm` counts as one segment, so no dot segment is recognised and the result is `http://h/d/..\b.htm`. With the slashes converted first, the merged path is `/d/../b.htm` and the result is `http://h/b.htm`.

I could patch each function separately: another delimiter in SplitUrl and a call to WithForwardSlashes in ResolveUrl. That would fix today's cases but keep two descriptions of one grammar, and that duplication is how they came to differ. I prefer one internal function, `CutAddress`, which receives an address with forward slashes and without a fragment, and returns the protocol, the authority, everything before the path, and the path. Both public functions then take the position of the authority from it.

The two callers do differ when there is no authority. SplitUrl treats `dir/a.jpg` as path and document from its first byte, whereas ResolveUrl needs `http:` as the part before the path for a base like `http:/a`. That is why the result has both a `HasAuthority` flag and an `Origin` view. SplitUrl removes `Origin` from `rest` only when the flag is set, and ResolveUrl uses `Origin` in either case, so `http:/a/b` with the reference `c` still resolves to `http:/a/c`.

In SplitUrl the fragment has to go first, before the search for `://`, because a fragment may contain any of the delimiters. After that, `http://h?x=1` gives `Origin` as `http://h` and leaves `?x=1` in `rest`. There is no slash, so `Document` becomes `?x=1` and the existing fallback sets `Path` to `/`. Together they form `/?x=1`, which is the right request target. `http://h#top` gives the host `h`, the path `/`, an empty document and the fragment `top`.

One detail needs care. SplitAt removes the slash that closes the authority, and the fallback on `Path` puts a slash back. If I kept that slash in `rest`, an address such as `http://h//a` would begin to give `//` as its path, where it gives `/` today. That is a separate question, so I take off one leading slash after removing the origin and leave this result alone.

The parts that `CutAddress` returns are views, so their lifetime matters. In SplitUrl the protocol and the authority are copied before `rest` is changed, and the cut is not used afterwards. In ResolveUrl the converted base is kept in a local string, `baseText`, that lives until the function returns. The conversion preserves CP932 text, since WithForwardSlashes skips the trail byte after a lead byte, so a trail byte equal to a backslash stays in place.

An absolute reference still returns before any conversion, so it keeps its backslashes and loses only its fragment. The header promises that such a reference stays as it is, and SplitUrl can read it later. In the other cases the answer has forward slashes throughout, and that includes the query and the base returned for an empty reference. I accept this for the query because SplitUrl already converts the whole text, query included. Treating queries differently in ResolveUrl would bring back a disagreement between the two.

The remaining outcomes of ResolveUrl should not move for ordinary addresses. A reference beginning with `//` takes the base's scheme, one beginning with `?` keeps the base path, and a base without a path counts as having `/`. With the base `http://h?x=1` and the reference `b.htm`, the answer is `http://h/b.htm` both before and after. A reference `\\h2\x` now becomes `//h2/x` and takes the first of these branches, which matches how SplitUrl treats `http:\\h2\x`.

Tests should pin `http://h?x=1`, `http://h:80?x=1`, `http://h#a/b` and `a.asp?u=http://h/x` for SplitUrl, checking every field, because the old errors moved text from one field to another. For ResolveUrl they should cover a base with backslashes, the reference `..\b.htm`, a reference with two leading backslashes, and an absolute reference whose backslashes survive. A CP932 character with the trail byte 0x5C in a relative reference is also worth a case, and so is `http://h//a`, to show that its split does not change.

@@ -1,10 +1,11 @@
 /*
  * Splits and resolves URLs as plain byte strings. SplitAt cuts text at a delimiter, and
  * WithForwardSlashes turns backslashes into slashes while stepping over CP932 double-byte
- * characters. SplitUrl uses both to peel off protocol, authority, fragment, then path and
- * document, in that order. UrlScheme detects a leading scheme. ResolveUrl uses it to tell absolute
- * references from relative ones before merging a relative path with the base's folder and removing
- * dot segments.
+ * characters. CutAddress finds where the authority and the path of an address stand; SplitUrl and
+ * ResolveUrl both rely on it, after turning the slashes and dropping the fragment. SplitUrl peels
+ * off fragment, protocol, authority, then path and document, in that order. UrlScheme detects a
+ * leading scheme. ResolveUrl uses it to tell absolute references from relative ones before merging
+ * a relative path with the base's folder and removing dot segments.
  */
 #include "http/url_parts.h"
 
@@ -28,6 +29,41 @@
   if (remove) source.erase(0, at + delimiter.size());
   return before;
 }
+
+namespace {
+
+// An address cut where its path begins. The address has forward slashes and no fragment, and the
+// parts are views into it.
+struct AddressCut {
+  bool HasAuthority = false;   // "://" occurs with no "/" or "?" before it
+  std::string_view Protocol;   // before "://"; empty without an authority
+  std::string_view Authority;  // after "://", up to the next "/" or "?"
+  std::string_view Origin;     // all before the path: "http://h:80", or "http:" of "http:/a"
+  std::string_view Path;       // begins with "/" or is empty; the query is not in it
+};
+
+// SplitUrl and ResolveUrl both read an address through this, so that they agree on where its
+// authority ends (RFC 3986 3.2).
+AddressCut CutAddress(std::string_view address) {
+  AddressCut cut;
+  std::size_t authorityStart = 0;
+  // The "://" of "a.asp?u=http://h/" belongs to the query and introduces no authority.
+  const std::size_t mark = address.find("://");
+  if (mark != std::string_view::npos && address.find_first_of("/?") > mark) {
+    cut.HasAuthority = true;
+    cut.Protocol = address.substr(0, mark);
+    authorityStart = mark + 3;
+  }
+  const std::size_t pathStart =
+      std::min(address.find_first_of("/?", authorityStart), address.size());
+  if (cut.HasAuthority) cut.Authority = address.substr(authorityStart, pathStart - authorityStart);
+  cut.Origin = address.substr(0, pathStart);
+  cut.Path = address.substr(pathStart);
+  cut.Path = cut.Path.substr(0, cut.Path.find('?'));
+  return cut;
+}
+
+}  // namespace
 
 std::string WithForwardSlashes(std::string_view url) {
   std::string rest(url);
@@ -46,9 +82,22 @@
   TIdUrlParts parts;
   std::string rest = WithForwardSlashes(url);
 
-  if (rest.find("://") != std::string::npos) {
-    parts.Protocol = SplitAt(rest, "://", true);
-    std::string authority = SplitAt(rest, "/", true);
+  // The fragment is cut before anything else is looked for, because it may hold "/", "?" or "://"
+  // and none of it is sent (RFC 9112 3.2: no fragment in a request).
+  std::size_t hash = rest.find('#');
+  if (hash != std::string::npos) {
+    parts.Fragment = rest.substr(hash + 1);
+    rest.erase(hash);
+  }
+
+  const AddressCut cut = CutAddress(rest);
+  if (cut.HasAuthority) {
+    parts.Protocol = cut.Protocol;
+    std::string authority(cut.Authority);
+    // The cut looks into rest, so it is not used after this. The "/" that closes the authority is
+    // taken off as well.
+    rest.erase(0, cut.Origin.size());
+    if (rest.starts_with('/')) rest.erase(0, 1);
     // Without a closing ']' the bracket case is not taken, and the authority is split at its first
     // colon like any host.
     if (const std::size_t close = authority.find(']');
@@ -66,14 +115,6 @@
     }
   }
 
-  // The fragment is cut before the path is found, so that a fragment that
-  // holds "/" is not sent either (RFC 9112 3.2: no fragment in a request).
-  std::size_t hash = rest.find('#');
-  if (hash != std::string::npos) {
-    parts.Fragment = rest.substr(hash + 1);
-    rest.erase(hash);
-  }
-
   std::size_t slash = rest.rfind('/');
   if (slash != std::string::npos) {
     parts.Path = rest.substr(0, slash + 1);
@@ -81,8 +122,8 @@
   } else {
     parts.Document = rest;
   }
-  // A URL without "://", such as "dir/a.jpg", gets Path "/dir/"; one without any slash gets Path
-  // "/".
+  // A URL without an authority, such as "dir/a.jpg", gets Path "/dir/"; one without any slash gets
+  // Path "/". "http://h?x=1" gets Path "/" too, and Document "?x=1".
   if (parts.Path.empty() || parts.Path[0] != '/') parts.Path = "/" + parts.Path;
   return parts;
 }
@@ -133,32 +174,29 @@
 std::string ResolveUrl(std::string_view base, std::string_view reference) {
   // A bare "#top" becomes empty here, so it answers the base without its fragment.
   reference = reference.substr(0, reference.find('#'));
+  // An absolute reference is answered as written, with any backslashes it has.
   if (!UrlScheme(reference).empty()) return std::string(reference);
-  base = base.substr(0, base.find('#'));
-  const std::string scheme = UrlScheme(base);
-  if (reference.starts_with("//")) return scheme + ":" + std::string(reference);
-
-  // base = scheme "://" authority path [ "?" query ]
-  std::size_t authorityStart = base.find("://");
-  authorityStart = authorityStart == std::string_view::npos ? 0 : authorityStart + 3;
-  const std::size_t pathStart = std::min(base.find_first_of("/?", authorityStart), base.size());
-  const std::string origin(base.substr(0, pathStart));
-  std::string_view basePath = base.substr(pathStart);
-  basePath = basePath.substr(0, basePath.find('?'));
-  if (basePath.empty()) basePath = "/";
-
-  if (reference.empty()) return std::string(base);
-  if (reference.starts_with('?')) return origin + std::string(basePath) + std::string(reference);
-
-  const std::size_t queryAt = std::min(reference.find('?'), reference.size());
-  const std::string_view query = reference.substr(queryAt);
-  std::string path(reference.substr(0, queryAt));
+
+  // From here on both addresses have forward slashes. baseText outlives the views of its cut.
+  const std::string baseText = WithForwardSlashes(base.substr(0, base.find('#')));
+  const std::string target = WithForwardSlashes(reference);
+  if (target.empty()) return baseText;
+  if (target.starts_with("//")) return UrlScheme(baseText) + ":" + target;
+
+  const AddressCut cut = CutAddress(baseText);
+  const std::string origin(cut.Origin);
+  // A base without a path, such as "http://h" or "http://h?x=1", counts as having the path "/".
+  const std::string_view basePath = cut.Path.empty() ? std::string_view("/") : cut.Path;
+  if (target.starts_with('?')) return origin + std::string(basePath) + target;
+
+  const std::size_t queryAt = std::min(target.find('?'), target.size());
+  std::string path = target.substr(0, queryAt);
   if (!path.starts_with('/')) {
     // The base folder "/dir/" plus "../c" gives "/dir/../c", which RemoveDotSegments turns into
     // "/c".
     path = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + path;
   }
-  return origin + RemoveDotSegments(path) + std::string(query);
+  return origin + RemoveDotSegments(path) + target.substr(queryAt);
 }
 
 }  // namespace peloria
